The cycle guard tests exercise the elided form only for a series that is already being walked. `MoldDepthLimit`, which elides a series because nesting is too deep, has no coverage here, although error reports rely on it to print whatever they hold. Please cover it: where it starts counting, what it shows for each type in the elided-form cases, how nested limits combine, and that it ends with its scope. Also pin down `cycle_identity`, `elided_form`, `cycle_stack_reset`, a partial `cycle_stack_drop`, and that `repeat_bytes_fill` leaves the bytes after its last copy alone.

The elided-form test pushes a series with `CyclePush`, asks `mold_cycle_marker` for the marker, and checks the text and the remaining limit. That is only one of the two reasons the function has for eliding a value. The other is that the walk is as deep as a `MoldDepthLimit` lets it go, and the series then need not be on the stack at all. If that second condition broke, the present assertions would still hold, because their marker always comes from a series that is on the stack.

The gap matters because of who uses the limit. Error reports mold their arguments under a `MoldDepthLimit`, so that nesting too deep to walk cannot make the report itself fail. A regression would therefore surface while another error is being reported, which is an awkward place to diagnose it. A direct test on the cycle stack is much cheaper.

The table of types and their molded forms is a local `struct Row` with a local array inside the elided-form test. The depth-limit test needs the same seven types and the same texts, and a second copy could drift from the first. I move the table to namespace scope as `kElidedRows`, with the same entries. The conditional that builds an `object!` from its context and every other type from its node moves into `walked_value`, because both tests need it too.

With a value and its series at hand in that loop, two further checks cost one line each. `cycle_identity(value)` must be the series that was put into the value, whether the type keeps it as a context or as a node. `elided_form(value, mold)` must equal the text that the marker is expected to write. If the marker test fails later, these two checks help tell a wrong lookup or a wrong text from a wrong append.

For the depth limit I put five entries on the stack before creating `MoldDepthLimit limited(3)`. The limit is meant to count from the walk in progress and not from the base of the stack. With five entries already there, a limit measured from the base would elide at once, since five is more than three. The test therefore expects a fresh block not to be elided at that point. Starting from an empty stack would not separate the two readings.

Three more pushes then bring the walk three levels below where the limit began. Now every row must be elided, in mold and in form, for a series named `fresh` that the stack does not contain. I assert that absence explicitly, so that the marker cannot be credited to the ordinary cycle check. A molded `map!` gives "#[...]", which is six characters, so a limit of 100 becomes 94. A formed one gives "...", and 100 becomes 97.

I check the two ends of the range, before any level opens and once three have opened, and not each level between them. The description of the limit speaks of a series that would open a level a given number below the walk, and that wording can be read in two ways that differ by one. The two ends hold under both readings. An assertion at the level just before the limit would rest on my guess about the counting, and a test should not fix a guess.

The limit must also end with its scope. After the inner block closes, the eight entries are still on the stack, because the `CycleScope` that removes them belongs to the whole test. The same fresh block must then not be elided. Keeping the depth unchanged is deliberate: if the entries left together with the limit, a limit that was never lifted could pass unnoticed.

Nested limits need both orders. With a limit of 2 outside and 50 inside, two pushes must elide, so the inner scope may not loosen the outer one. With 50 outside and 2 inside, the inner one must take effect after two more pushes, and once it ends the wider limit must be back. By then four entries are on the stack, far from 50 levels below the point where the outer limit started, so the block is shown again. A version that simply overwrote the limit would fail the first order, and one that kept the minimum for good would fail the second.

The depth questions all have the same form, namely whether a block that nobody is walking would be elided now. A small helper, `fresh_block_elided`, makes a new block and a buffer and returns what `mold_cycle_marker` answers. Its block is new on each call, so the ordinary cycle check cannot be what answers true. The alternative is to repeat the buffer and limit set-up at six call sites, which would hide the sequence of depths that the tests are about.

The stack operations have a smaller gap. The present drop goes past the bottom of a one-entry stack, which shows that the cursor is clamped but not which entries leave. I push three different series and drop two: the depth must be 1, with the oldest series still found and the other two gone. A drop of zero comes first and must change nothing. The same test leaves two unmatched pushes to a bare `CycleScope`, and it ends with `cycle_stack_reset`, after which the depth is zero and the first series is no longer found.

I do not combine the reset with an open scope. A scope puts the saved cursor back when it ends, and whether that should raise an emptied cursor again is a question that the interface leaves to error recovery. The test closes its scope first and calls the reset afterwards, so it asserts only what the two operations promise separately. It also leaves the stack empty.

The `repeat_bytes_fill` test has a blind spot at the end of its buffer. The string holds exactly `3 * n` bytes, so a doubling copy that runs too far writes past the string's contents, where the comparison does not look. Take `n` equal to 3: the buffer has 9 bytes, and doubling goes from 3 to 6 and then to 12 unless the last copy is cut short. Today those three extra bytes would land outside the compared text, and the test could still pass.

With four more bytes in the buffer, the same case has 13 bytes, and the expected result is "abcabcabc....". An overlong copy would turn the first three dots into "abc", and the comparison would fail. The pattern and the five counts stay as they are, and the check on the filled bytes is as strict as before. No program code has to change for any of this, since each expectation follows from what the cycle guard already promises. The summary comment at the top gains a mention of the depth limits, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The cycle stack: nesting, overflow, collections, elided forms, repeated bytes.
+// The cycle stack: nesting, overflow, collections, elided forms, depth limits, repeated bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,21 @@
 namespace {
 
 using CycleGuard = MemoryTest;
+
+// Types a walk enters, each with what mold shows in place of a value that is not walked.
+struct ElidedRow {
+  Type type;
+  const char* mold;
+};
+constexpr ElidedRow kElidedRows[] = {
+    {Type::block, "[...]"}, {Type::hash, "[...]"},   {Type::paren, "(...)"},
+    {Type::map, "#[...]"},  {Type::path, "..."},     {Type::set_path, "..."},
+    {Type::object, "make object! [...]"}};
+
+// A value whose walk enters `series`: an object! by its context, the other types by their node.
+Cell walked_value(Type type, NodeId series) {
+  return type == Type::object ? make_cell(Type::object, series) : make_cell(type, 0, series);
+}
 
 TEST_F(CycleGuard, ANestedWalkLeavesTheOuterEntries) {
   NodeId outer = new_cell_series(1), inner = new_cell_series(1);
@@ -69,6 +84,27 @@
   datatype_tables_init();
 }
 
+TEST_F(CycleGuard, ADropTakesTheNewestEntriesAndAResetTakesAll) {
+  NodeId outer = new_cell_series(1), middle = new_cell_series(1), inner = new_cell_series(1);
+  for (NodeId series : {outer, middle, inner}) cycle_stack_push(series);
+  cycle_stack_drop(0);
+  EXPECT_EQ(cycle_stack_depth(), 3u);
+  cycle_stack_drop(2);
+  EXPECT_EQ(cycle_stack_depth(), 1u);
+  EXPECT_TRUE(cycle_stack_contains(outer));
+  EXPECT_FALSE(cycle_stack_contains(middle));
+  EXPECT_FALSE(cycle_stack_contains(inner));
+  {
+    CycleScope scope;  // the pushes have no pop of their own
+    for (NodeId series : {middle, inner}) cycle_stack_push(series);
+  }
+  EXPECT_EQ(cycle_stack_depth(), 1u);
+  cycle_stack_push(inner);
+  cycle_stack_reset();
+  EXPECT_EQ(cycle_stack_depth(), 0u);
+  EXPECT_FALSE(cycle_stack_contains(outer));
+}
+
 TEST_F(CycleGuard, TheLastEntryRaisesAndEmpties) {
   NodeId series = new_cell_series(1);
   for (uint32_t i = 1; i < kCycleStackEntries; ++i) cycle_stack_push(series);
@@ -96,18 +132,12 @@
 }
 
 TEST_F(CycleGuard, ElidedFormsTakeTheirLengthOffTheLimit) {
-  struct Row {
-    Type type;
-    const char* mold;
-  };
-  const Row rows[] = {{Type::block, "[...]"},        {Type::hash, "[...]"},  {Type::paren, "(...)"},
-                      {Type::map, "#[...]"},         {Type::path, "..."},    {Type::set_path, "..."},
-                      {Type::object, "make object! [...]"}};
   NodeId series = new_cell_series(1);
   for (unsigned unit : {1u, 2u, 4u})
-    for (const Row& row : rows)
+    for (const ElidedRow& row : kElidedRows)
       for (bool mold : {true, false}) {
-        Cell value = row.type == Type::object ? make_cell(Type::object, series) : make_cell(row.type, 0, series);
+        Cell value = walked_value(row.type, series);
+        EXPECT_EQ(cycle_identity(value), series);
         NodeId buffer = new_string_series(4, unit);
         int32_t limit = 100;
         // The marker is written only when the series is already on the stack; before the push the
@@ -116,6 +146,7 @@
         CyclePush walking(series);
         ASSERT_TRUE(mold_cycle_marker(value, buffer, limit, mold));
         std::string expected = mold ? row.mold : "...";
+        EXPECT_EQ(elided_form(value, mold), expected);
         // The marker's length comes off the limit. A map molded gives "#[...]", so 100 becomes 94
         // and the buffer holds 6 × unit bytes. A form always gives "...", which takes 3 off.
         EXPECT_EQ(limit, 100 - static_cast<int32_t>(expected.size()));
@@ -126,16 +157,65 @@
       }
 }
 
+// Whether molding a new block, which no walk has entered, shows its elided form now.
+bool fresh_block_elided() {
+  NodeId buffer = new_string_series(16, 1);
+  int32_t limit = 100;
+  return mold_cycle_marker(block_cell(new_cell_series(1)), buffer, limit, true);
+}
+
+TEST_F(CycleGuard, ADepthLimitElidesSeriesNotBeingWalked) {
+  NodeId walked = new_cell_series(1), fresh = new_cell_series(1);
+  CycleScope walk;
+  for (int i = 0; i < 5; ++i) cycle_stack_push(walked);
+  {
+    MoldDepthLimit limited(3);
+    EXPECT_FALSE(fresh_block_elided()) << "the entries already there do not count";
+    for (int i = 0; i < 3; ++i) cycle_stack_push(walked);
+    EXPECT_FALSE(cycle_stack_contains(fresh));
+    for (const ElidedRow& row : kElidedRows)
+      for (bool mold : {true, false}) {
+        NodeId buffer = new_string_series(4, 1);
+        int32_t limit = 100;
+        ASSERT_TRUE(mold_cycle_marker(walked_value(row.type, fresh), buffer, limit, mold));
+        std::string expected = mold ? row.mold : "...";
+        EXPECT_EQ(text_of(buffer), expected);
+        EXPECT_EQ(limit, 100 - static_cast<int32_t>(expected.size()));
+      }
+  }
+  EXPECT_FALSE(fresh_block_elided()) << "the limit ends with its scope, at the same depth";
+}
+
+TEST_F(CycleGuard, TheTighterOfNestedDepthLimitsHolds) {
+  NodeId walked = new_cell_series(1);
+  CycleScope walk;
+  {
+    MoldDepthLimit tight(2);
+    MoldDepthLimit loose(50);
+    for (int i = 0; i < 2; ++i) cycle_stack_push(walked);
+    EXPECT_TRUE(fresh_block_elided());
+  }
+  MoldDepthLimit loose(50);
+  {
+    MoldDepthLimit tight(2);
+    EXPECT_FALSE(fresh_block_elided());
+    for (int i = 0; i < 2; ++i) cycle_stack_push(walked);
+    EXPECT_TRUE(fresh_block_elided());
+  }
+  EXPECT_FALSE(fresh_block_elided()) << "the wider limit is back";
+}
+
 TEST(RepeatBytes, FillsByDoubling) {
   for (size_t n : {1u, 2u, 3u, 7u, 16u}) {
-    std::string buffer(3 * n, '.');
+    // The four bytes after the last copy are not part of the fill and must stay dots.
+    std::string buffer(3 * n + 4, '.');
     buffer.replace(0, 3, "abc");
     // Starts from the three pattern bytes already at the front. Counts such as 3 and 7 check
     // lengths that are not a power of two.
     repeat_bytes_fill(reinterpret_cast<uint8_t*>(buffer.data()), 3, n);
     std::string expected;
     for (size_t i = 0; i < n; ++i) expected += "abc";
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, expected + "....");
   }
 }
 
